The scroll view tests run only with default settings: the standard wheel step, the standard drag threshold, and a grid that starts at its first cell and reserves none. A regression in any of those options would go unnoticed, as would one in scrolling from code or in the view's reported height. Cover these. Also cover a press that becomes a drag: no tile should count as held once it scrolls, and releasing it back where it began should not click. Existing checks stay as they are, and only the tests change.

The fixture builds one fixed situation. In SetUp the grid gets a 200x200 cell, no spacing and three columns, and the reference to it is a local variable that is gone when SetUp returns. A test can reach the scroll view through `scroller`, but it has no equally short way to the grid. The two grid options that matter most to a scrolling list, `first_cell` and `reserved_cells`, are therefore never set in SetUp and are awkward to set afterwards.

The `drag` helper has a similar limit. It feeds the press, moves in equal steps with one frame each, and then feeds the release, all in one call. When it returns, the pointer is already up. A test that wants to know what is held in the middle of a gesture, or that wants to send the pointer back before letting go, has to write out the whole sequence itself.

The wheel test checks amounts that depend on the default step. One step towards the user from the top gives 120, and one step back from 400 gives 280. If the system ignored `wheel_step` and used a constant 120, those checks would still pass. The same weakness applies to `drag_threshold` on `UiSystem`, whose default is 24 reference pixels: only a test that changes the value can show that it is read.

For the grid I turn the local reference into a fixture member, a pointer that SetUp fills. Looking the component up by the name "Content" in each test would also work, but it repeats a search for something SetUp already has in hand. A reference member like `scroller` does not fit, because the content entity is created in SetUp, after the members are initialised. The pointer starts as `nullptr` and is assigned before any test body runs.

For gestures I split the helper. `press_and_move` does the press and the steps and leaves the pointer down, and `drag` calls it and then releases. The sequence of fed events and frames inside `drag` stays the same, so its present callers get the same gesture. I prefer this to a flag parameter on `drag`, because a call that ends in `false` says little about what it leaves undone.

The threshold case needs a movement that falls on different sides of two thresholds. The scene draws at a scale of 0.5, so 20 screen pixels are 40 reference pixels. With the default of 24 that movement is a drag, so it scrolls to 40 and clicks nothing. With the threshold set to 60 the same movement is still a press: `pressed()` names Tile4, the release clicks it, and the scroll amount stays at 40. After the first drag the content sits 20 screen pixels higher, but tile 4 then covers y from 410 to 510, so both the start at 480 and the end at 460 are still on it.

I move in a single step in that test on purpose. How a movement is counted when it creeps past the threshold over several frames is a detail I do not want to fix by accident. One step from the press to the end point leaves only one question, which is whether the distance exceeds the threshold.

The returning drag is the case most likely to go wrong unnoticed. The pointer comes up exactly over the tile where it went down, so an implementation that compares only the two targets would click. The test moves 100 screen pixels up in four steps, expects nothing to be held and a scroll of 200, then moves back to the start, expects 0, and expects no click after the release. Four steps give fractions that are exact in binary, so the comparison with 0 does not depend on rounding.

For the wheel I continue from the state the test already has, which is a scroll of 280 with the pointer outside the view. With `wheel_step` at 50 and the pointer back over tile 4, two steps away from the user give 280 minus 100, so 180. A constant step of 120 would give 40 instead, so the check tells the two apart. The part that hides rows still ends at 0, because a shorter content pulls the amount back whatever it was before.

Scrolling from code gets its own test. `UiScrollView` documents that its height reads 0 before the first layout, that `set_scroll` past the end is pulled back at the next layout, and that `scroll_by` stays within the content. So I expect a height of 0 and then 600 after one frame, 400 after asking for 1000, 250 after moving by -150, and 0 after moving by -1000. I step a frame before each scroll check, since the header promises the correction by `set_scroll` only at the next layout.

The grid test treats the fifteen tiles as the built part of a longer list. Reserving 46 cells in three columns needs sixteen rows, which is 3200 reference pixels, and the 600 of the view leaves 2600 to scroll. The odd forty-sixth cell checks that a row begun counts as a whole row. With `first_cell` at 15 the tiles occupy rows 5 to 9, so a scroll of 1000 puts Tile0 at the top left of the view, at 120 by 330 on the screen, and a tap at the unscrolled centre of tile 4 clicks Tile4. Checking both the rectangle and the click matters, because a list that draws in one place and takes clicks in another is a plausible fault.

The last step lowers the reservation to 3 cells, fewer than the tiles use. The tiles still end in the tenth row, at 2000, so the largest scroll amount becomes 1400. This pins that a reservation is a minimum and cannot cut off content that exists. All these numbers follow from the documented behaviour of the components and the sizes in the fixture, so the tests should need no change outside the test code.

@@ -24,10 +24,10 @@
     rect.anchor_max = {1, 0};
     rect.pivot = {0.5f, 0};
     rect.size = {0, 0};
-    UiGridLayout& grid = content.add<UiGridLayout>();
-    grid.cell = {200, 200};
-    grid.spacing = {0, 0};
-    grid.columns = 3;
+    grid = &content.add<UiGridLayout>();
+    grid->cell = {200, 200};
+    grid->spacing = {0, 0};
+    grid->columns = 3;
     for (int i = 0; i < 15; ++i) {
       const std::string name = "Tile" + std::to_string(i);
       Entity& tile = world().create(name, &content.transform());
@@ -38,13 +38,17 @@
   }
   // The centre of tile i on the screen with the content unscrolled.
   static Vec2 tile_centre(int i) { return {170.0f + (i % 3) * 100, 380.0f + (i / 3) * 100}; }
-  void drag(Vec2 from, Vec2 to, int steps) {
+  // Presses at `from` and moves to `to` in equal steps, one frame each; the pointer stays down.
+  void press_and_move(Vec2 from, Vec2 to, int steps) {
     Input::feed_pointer_down(from);
     h.frames(1);
     for (int s = 1; s <= steps; ++s) {
       Input::feed_pointer_move(from + (to - from) * (static_cast<float>(s) / steps));
       h.frames(1);
     }
+  }
+  void drag(Vec2 from, Vec2 to, int steps) {
+    press_and_move(from, to, steps);
     Input::feed_pointer_up(to);
     h.frames(1);
   }
@@ -55,6 +59,7 @@
     return e;
   }();
   UiScrollView& scroller = *view.get<UiScrollView>();
+  UiGridLayout* grid = nullptr;  // the content's grid, made in SetUp
 };
 
 }  // namespace
@@ -98,6 +103,37 @@
   EXPECT_FLOAT_EQ(scroller.scroll(), 400);
 }
 
+TEST_F(Scrolling, TheDragThresholdTellsAScrollFromAClick) {
+  // 20 screen pixels are 40 reference pixels: past the default threshold, but under 60.
+  const Vec2 start = tile_centre(4);
+  const Vec2 end = start - Vec2{0, 20};
+  drag(start, end, 1);
+  EXPECT_EQ(take_clicks(), Clicks{});
+  EXPECT_FLOAT_EQ(scroller.scroll(), 40);
+
+  ui.drag_threshold = 60;
+  press_and_move(start, end, 1);
+  ASSERT_TRUE(ui.pressed());
+  EXPECT_EQ(ui.pressed()->name(), "Tile4");
+  Input::feed_pointer_up(end);
+  h.frames(1);
+  EXPECT_EQ(take_clicks(), Clicks{"Tile4"});
+  EXPECT_FLOAT_EQ(scroller.scroll(), 40);
+}
+
+TEST_F(Scrolling, ADragThatReturnsToItsStartDoesNotClick) {
+  const Vec2 start = tile_centre(4);
+  press_and_move(start, start - Vec2{0, 100}, 4);
+  EXPECT_FALSE(ui.pressed());  // the press became a drag
+  EXPECT_FLOAT_EQ(scroller.scroll(), 200);
+  Input::feed_pointer_move(start);
+  h.frames(1);
+  EXPECT_FLOAT_EQ(scroller.scroll(), 0);
+  Input::feed_pointer_up(start);
+  h.frames(1);
+  EXPECT_EQ(take_clicks(), Clicks{});
+}
+
 TEST_F(Scrolling, TheWheelScrollsTheViewUnderThePointerWithinItsContent) {
   Input::feed_pointer_move(tile_centre(4));
   Input::feed_wheel(-1);  // towards the user: further down the list
@@ -115,9 +151,50 @@
   h.frames(1);
   EXPECT_FLOAT_EQ(scroller.scroll(), 280);
 
+  // The view's own step sets how far the wheel goes.
+  scroller.wheel_step = 50;
+  Input::feed_pointer_move(tile_centre(4));
+  Input::feed_wheel(2);
+  h.frames(1);
+  EXPECT_FLOAT_EQ(scroller.scroll(), 180);
+
   // Hiding rows shortens the content; the scroll amount follows at the next layout.
   for (int i = 6; i < 15; ++i) world().find("Tile" + std::to_string(i))->set_active(false);
   h.frames(1);
   EXPECT_FLOAT_EQ(scroller.max_scroll(), 0);
   EXPECT_FLOAT_EQ(scroller.scroll(), 0);
 }
+
+TEST_F(Scrolling, ScrollingFromCodeStaysWithinTheContent) {
+  EXPECT_FLOAT_EQ(scroller.height(), 0);  // not laid out yet
+  h.frames(1);
+  EXPECT_FLOAT_EQ(scroller.height(), 600);
+  scroller.set_scroll(1000);
+  h.frames(1);
+  EXPECT_FLOAT_EQ(scroller.scroll(), 400);
+  scroller.scroll_by(-150);
+  h.frames(1);
+  EXPECT_FLOAT_EQ(scroller.scroll(), 250);
+  scroller.scroll_by(-1000);
+  h.frames(1);
+  EXPECT_FLOAT_EQ(scroller.scroll(), 0);
+}
+
+TEST_F(Scrolling, AListBuiltInPartScrollsOverItsReservedCells) {
+  grid->reserved_cells = 46;  // one cell into a sixteenth row
+  h.frames(1);
+  EXPECT_FLOAT_EQ(scroller.max_scroll(), 2600);
+
+  grid->first_cell = 15;  // the tiles take rows 5 to 9
+  scroller.set_scroll(1000);
+  h.frames(1);
+  EXPECT_FLOAT_EQ(scroller.scroll(), 1000);
+  expect_rect(world().find("Tile0")->get<UiRect>()->screen_rect(), {120, 330, 100, 100});
+  h.tap(tile_centre(4));
+  EXPECT_EQ(take_clicks(), Clicks{"Tile4"});
+
+  // Reserving fewer cells than the tiles reach cuts nothing off.
+  grid->reserved_cells = 3;
+  h.frames(1);
+  EXPECT_FLOAT_EQ(scroller.max_scroll(), 1400);
+}
